A stretch from a streamed bitmap is meant to hold only a few megabytes of the source at a time. That fails when the target uses few bytes for each source row it passes over. A strong shrink, or a narrow column cut from a wide picture, can make the source hold hundreds of megabytes at once. The modes that merge source rows likewise hold every row that one target row covers. Please keep the held source rows to a small, fixed amount in these cases, or to one row where a single row is larger. The pixels drawn must stay the same.

GatherRows handles the case where whole pixels are copied without a translation. For a streamed source it works in runs of target rows: it asks SourceSpan which source rows a run needs, calls Hold on them, and then gathers the run. The length of a run is kStreamedRunBytes divided by row_bytes, and row_bytes is the size of the visible target row. The 2 MiB limit therefore bounds what is written and says nothing about what is held.

The comment on kStreamedRunBytes states the intent, since it says the span is what the source holds at a time. The two quantities agree only while the target takes about as many bytes per row as the source has, and about one source row for each target row. Once either condition fails, the span can grow far beyond the limit. StreamedRows is declared as a window of a few megabytes, so a window of that size defeats the reason for streaming the picture.

A page-like example shows the scale. Take a 24 bpp source of 10000 by 10000 pixels, whose stride is 30000 bytes, shrunk to 1000 by 1000 with COLORONCOLOR. The target row is 3000 bytes, so the present run is 2097152 / 3000, which is 699 rows. The first of these samples source row 5 and the last samples row 6985. Hold is therefore asked for 6981 rows, or 209430000 bytes, to produce about 2 MB of output.

Scaling is not required to trigger this. If an unscaled column 100 pixels wide is copied from the same picture, the target row is 300 bytes and a run may reach 6990 rows. Each of those needs one full source row of 30000 bytes, because the window holds whole rows whatever columns are read. A correction based only on the vertical ratio would miss this case, so the limit has to count source rows at their full stride.

I want a run to end when either side reaches the limit. SourceRows gets a small stride accessor taken from lDelta, and a helper called RunEnd finds where the run starting at y0 should stop. It converts kStreamedRunBytes into a maximum number of target rows and a maximum number of source rows, then extends the run while the span from SourceSpan stays within the source maximum. For a source that is not streamed it returns h, so such a source is still gathered in one go.

In the first example the source maximum is 2097152 / 30000, which is 69 rows. Seven target rows sample source rows 5 to 65, a span of 61 rows. An eighth would make it 71, so the run stops at seven rows and holds 1830000 bytes. For an unscaled copy of the full width, both maxima are 69 and the runs are exactly the ones made today.

I considered a closed formula that scales the row count by the ratio of src_len to dst_len. The samples are rounded down, so such a formula needs a safety margin, and it would restate arithmetic that SourceSpan already gets from the axis. Asking SourceSpan directly cannot disagree with the range later passed to Hold. The loop costs a couple of small divisions for each target row, which is little beside copying that row. A binary search would save almost nothing and be harder to read.

The minimum matters at the edges. A source row may be larger than 2 MiB, and then the division gives zero. Both maxima are therefore raised to at least one, and RunEnd starts from y0 + 1 without testing that first row. Every run makes progress, and a run of one target row holds the one source row it samples. The loop in GatherRows then starts the next run at the previous y1, so the runs stay contiguous and end at h.

FillSource has the same weakness in another form. Before it reads anything for a target row, it calls Hold(ylo, yhi) for the whole range that row covers. With BLACKONWHITE or WHITEONBLACK, reducing 10000 rows to 100 makes each target row cover 100 source rows, which is 3000000 bytes at the stride above, and a stronger reduction holds proportionally more. Yet the loop over sy views and reads a single row at a time with ReadRow. Moving the Hold inside that loop, for the range sy to sy + 1, brings the amount down to 30000 bytes. A target row whose values are reused still asks for no rows, because the loop condition already tests again.

Shorter runs mean more calls to Hold, but they still move down the source in order. Each run starts at or below the last row of the run before it, as the present runs do, so I do not expect extra restarts of the maker; how Hold treats a row it already has still deserves a check. kBandedGatherBytes is 8 MiB and a streamed run writes about 2 MiB at most, so the size-based split into threads probably does not apply to these runs now either.

The pixels do not depend on where a run ends, since GatherRun receives the same offsets and spans for every row. Failure is slightly different. A Hold that returns false still gives kFailed, but more short runs may have been written by then, so a target drawn directly can show more finished rows above the point of failure. Runs that precede a failing one are already written today, so this is a matter of degree.

Tests should compare a streamed source with an ordinary bitmap of the same pixels. Useful cases are a strong COLORONCOLOR shrink spanning several runs, a narrow column from a wide picture, and a merging mode that covers many rows per target row. A row maker that counts its rewinds would also show that the source is still read in one pass. The size of the window is private to StreamedRows, so the bound itself is best checked by watching memory use on a large picture.

@@ -103,13 +103,16 @@
 };
 
 // The source's rows: its bits, or the rows a streamed bitmap holds, which
-// are made readable a span at a time.
+// are made readable a span at a time. A streamed bitmap keeps the whole
+// span in memory, so a caller asks for no more rows than it needs at once.
 class SourceRows {
  public:
   SourceRows(const SURFOBJ* so, StreamedRows* stream) : so_(so), stream_(stream) {}
   bool streamed() const { return stream_ != nullptr; }
   // Pixels a row.
   LONG width() const { return so_->sizlBitmap.cx; }
+  // Bytes a row, padding included: what each row held takes.
+  size_t stride() const { return static_cast<size_t>(std::llabs(so_->lDelta)); }
   // Rows [lo, hi) readable; false when a streamed bitmap's rows fail.
   bool Hold(LONG lo, LONG hi) { return stream_ == nullptr || stream_->Hold(lo, hi); }
   const BYTE* Row(LONG y) const {
@@ -232,8 +235,10 @@
 constexpr size_t kBandedGatherBytes = size_t{8} << 20;
 constexpr unsigned kMaxGatherThreads = 4;
 std::atomic<unsigned> g_forced_bands{0};
-// The target rows gathered from one span of a streamed source: the span is
-// what the source holds at a time.
+// The most bytes a run of rows gathered from a streamed source takes, both
+// of the target written and of the source rows held for it (a single row
+// may be larger). The two differ widely when the target is much smaller
+// than the source or takes a few columns of it.
 constexpr size_t kStreamedRunBytes = size_t{2} << 20;
 
 // The cores this process may run on: taskset and cpusets narrow them, which
@@ -282,6 +287,29 @@
   for (std::thread& t : helpers) t.join();
 }
 
+// Where the run of target rows GatherRows gathers from y0 on ends, of the h
+// visible ones: at h for a source whose bits are all there. A streamed
+// source holds every row from the first the run takes to the last, those
+// skipped between them too, and each at its full width; the run ends before
+// these rows or the target's (row_bytes each) pass kStreamedRunBytes, but
+// has one row at least.
+LONG RunEnd(const Stretch& st, const SourceRows& src, size_t row_bytes, LONG y0, LONG h) {
+  if (!src.streamed()) return h;
+  const LONG most_target =
+      static_cast<LONG>(std::max<size_t>(kStreamedRunBytes / row_bytes, 1));
+  const LONG most_source =
+      static_cast<LONG>(std::max<size_t>(kStreamedRunBytes / src.stride(), 1));
+  const LONG last = y0 + std::min(h - y0, most_target);
+  LONG y1 = y0 + 1;
+  while (y1 < last) {
+    LONG lo, hi;
+    SourceSpan(st, y0, y1 + 1, &lo, &hi);
+    if (hi - lo > most_source) break;
+    ++y1;
+  }
+  return y1;
+}
+
 enum class Gathered { kNo, kDone, kFailed };
 
 // A shrink by a little (a page picture fitted to the printable area) takes
@@ -315,7 +343,8 @@
 // pixel a target pixel: the target row is gathered from the source row's
 // bytes, and a row that repeats is copied from the one written before. A
 // streamed source is gathered a run of rows at a time, each run's source
-// rows held while it is gathered.
+// rows held while it is gathered; RunEnd keeps the runs short enough that
+// those rows stay few, however far apart the rows taken lie.
 Gathered GatherRows(const Stretch& st, const SURFOBJ* so, SourceRows& src,
                     const std::vector<LONG>& lo, const Out& out) {
   ULONG bpp = FormatBitsPerPixel(so->iBitmapFormat);
@@ -332,11 +361,9 @@
   for (LONG t = 0; t < w; ++t) offset[t] = static_cast<size_t>(lo[t]) * bytes_pp;
   const std::vector<CopySpan> spans = CopySpans(offset, w, bytes_pp);
   const size_t row_bytes = std::max<size_t>(static_cast<size_t>(w) * bytes_pp, 1);
-  const LONG run = src.streamed() ? static_cast<LONG>(std::clamp<size_t>(
-                                        kStreamedRunBytes / row_bytes, 1, static_cast<size_t>(h)))
-                                  : h;
-  for (LONG y0 = 0; y0 < h; y0 += run) {
-    const LONG y1 = std::min(h, y0 + run);
+  LONG y1 = 0;
+  for (LONG y0 = 0; y0 < h; y0 = y1) {
+    y1 = RunEnd(st, src, row_bytes, y0, h);
     LONG src_lo, src_hi;
     SourceSpan(st, y0, y1, &src_lo, &src_hi);
     if (!src.Hold(src_lo, src_hi)) return Gathered::kFailed;
@@ -378,8 +405,10 @@
     bool again = !halftone && ty > 0 && ylo == last_lo && yhi == last_hi;
     last_lo = ylo;
     last_hi = yhi;
-    if (!again && !rows.Hold(ylo, yhi)) return false;
     for (LONG sy = ylo; sy < yhi && !again; ++sy) {
+      // One row at a time: each is merged into acc before the next is read,
+      // so a streamed source need not hold all a target row covers.
+      if (!rows.Hold(sy, sy + 1)) return false;
       const SURFOBJ view = rows.View(sy);
       ReadRow(&view, xmin, 0, row.size(), row.data());
       for (LONG t = 0; t < w; ++t) {
